The journals that the recovery tests leave behind hold a single day with a memo and no other text, and the check after recovery reads back only that memo. A recovery that lost headings, times, plans or details, or that brought back only one day of a prepared journal, would still pass. I want the start-up tests to cover a journal with several fully filled days, one of them stored twice, and two journals of the same book that both hold the same date. Recovery exists to lose no typed text, so the tests should compare whole days.

The fixture's `LeaveJournal` takes one date and one memo, builds one `CYoteiDay` from them and calls `RecordDay` once. Every journal prepared this way therefore holds exactly one day, and in that day only the memo has text. The reading side is equally narrow: `MemoOn` looks for the date in the document and returns its memo, or `<no day>` when the date is missing.

A day is much more than its memo. `CYoteiDay` has a heading, a heading detail, ten rows of time, plan and detail, and the memo, which makes 33 strings. The journal's purpose is to lose nothing that was typed, and most of what people type into a planner goes into the rows. With the present helpers, a fault that dropped or swapped the row texts on the way through a prepared journal would go unnoticed.

Take a journal with 8 July 2009 and the memo "A". After recovery `MemoOn` returns "A" whether or not the day's rows came back, because nothing was put into the rows in the first place. If the same day also has the plan "新 予定 0" in row 0 and recovery loses it, `MemoOn` still returns the right memo. `CYoteiDay::SameTexts` returns false for that pair, because an empty plan differs from "新 予定 0".

The natural extension is a form of `LeaveJournal` that takes a vector of days and records them in order. The existing form with a date and a memo stays, and hands its single day to the new one, so the present calls compile and leave the same journal as before. I prefer this to more optional parameters for headings and plans, because a vector of whole days also expresses several dates and repeated versions of one date. The pause after recording moves with the recording code, so that two journals left in a row still get different start times.

For the content I want a small function that fills every text of a day. Each string carries a mark for the version, a word for the field and, in the rows, the row number. With the mark "新", row 3 gets the time "新 時刻 3", the plan "新 予定 3" and the detail "新 詳細 3". Because all 33 strings in a day differ, a swap between two fields or two rows makes the comparison fail, just as a lost text does. Identical filler in every field would hide such swaps.

On the reading side I need the day itself, so the search in `MemoOn` moves into a function that returns a pointer to the stored day, or null. `MemoOn` then uses it and keeps its `<no day>` marker. A null pointer is safe in the new checks: `SameTexts` treats a null day as an empty one, and an empty day never equals a filled one, so a missing day is a failed expectation and not a crash.

The first case is one journal with 8 July in an early version, then 7 July, then 8 July again in a later version. The book on disk already has 7 July with the plan "会議". After Yes, both dates must match their last recorded texts, and the document must hold exactly two days. This pins three things: every day of the journal is applied, the later version of a repeated date wins, and a recovered day replaces the file's day as a whole instead of being merged with it or added beside it. The other date between the two versions of 8 July also means that the versions are not neighbours in the journal.

The second case is two journals of the same book, as two crashes without a recovery in between would leave. The older one holds 8 and 9 July, and the newer one holds only 8 July. `OfferRecovery` is declared to offer journals oldest first, so after two Yes answers 8 July must have the newer texts while 9 July keeps the texts from the older journal. If the order were reversed, 8 July would end with the texts marked "古" and the comparison would fail.

That second case also needs the untouched part of the book checked: 7 July keeps "会議", and the document holds three days. I expect exactly two identical questions, because the book file does not change after the journals are made and the second journal belongs to the book that is already open. Only one journal should remain in the recovery folder afterwards, namely the running planner's own, which now holds the recovered days.

The only new include is `<vector>`, and the opening comment should mention the new kinds of journal. I compare with `SameTexts` and not with the day's `operator==`, because the date is already settled by the lookup and the texts are what these cases are about. Its drawback is that a failure does not say which string differs, which I accept in exchange for checking all 33 in one expression. Nothing in the planner itself has to change for this.

@@ -1,5 +1,6 @@
 // Unsaved changes brought back at start-up: a planner killed after typing, two planners on one
-// profile, and the question's answers for a changed, an untitled and a vanished book.
+// profile, the question's answers for a changed, an untitled and a vanished book, and journals
+// of several days or of one book.
 
 #include "UiTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The child side: the real application object on the folder's profile and data folder, the
 // text typed into the memo key by key, then nothing until the kill.
@@ -86,6 +88,21 @@
     return QStringLiteral("保存されていない変更が見つかりました (%1)。復元しますか?").arg(name);
 }
 
+// A day with every text filled, each one different, so that a lost or swapped text shows.
+CYoteiDay FullDay(const COleDateTime& date, const QString& mark) {
+    CYoteiDay day;
+    day.m_dayDate = date;
+    day.SetHeading(mark + QStringLiteral(" 見出し"));
+    day.SetHeadingDetail(mark + QStringLiteral(" 見出しの詳細"));
+    for (int row = 0; row < CYoteiDay::kRows; ++row) {
+        day.SetTime(row, QStringLiteral("%1 時刻 %2").arg(mark).arg(row));
+        day.SetPlan(row, QStringLiteral("%1 予定 %2").arg(mark).arg(row));
+        day.SetDetail(row, QStringLiteral("%1 詳細 %2").arg(mark).arg(row));
+    }
+    day.SetMemo(mark + QStringLiteral(" メモ"));
+    return day;
+}
+
 QStringList JournalsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
 }
@@ -95,21 +112,33 @@
     QString Recovery() const { return RecoveryFolder::Path(m_profile.DataFolder()); }
 
     // A journal left behind by a planner that never ended normally.
+    // days: in the order the planner stored them; a date may come more than once.
+    void LeaveJournal(const QString& book, const FileIdentity& base,
+                      const std::vector<CYoteiDay>& days) {
+        CRecoveryJournal journal(Recovery(), nullptr);
+        for (const CYoteiDay& day : days)
+            journal.RecordDay(day, book, base);
+        QThread::msleep(2); // the next journal begins later
+    }
+    // The same with one day that has only a memo.
     void LeaveJournal(const QString& book, const FileIdentity& base, const COleDateTime& date,
                       const QString& memo) {
-        CRecoveryJournal journal(Recovery(), nullptr);
         CYoteiDay day;
         day.m_dayDate = date;
         day.SetMemo(memo);
-        journal.RecordDay(day, book, base);
-        QThread::msleep(2); // the next journal begins later
-    }
-
-    QString MemoOn(const COleDateTime& date) const {
+        LeaveJournal(book, base, {day});
+    }
+
+    // The open book's day of that date; null when it holds none.
+    const CYoteiDay* DayOn(const COleDateTime& date) const {
         for (const auto& day : Doc()->GetDays())
             if (day->m_dayDate == date)
-                return day->GetMemo();
-        return QStringLiteral("<no day>");
+                return &*day;
+        return nullptr;
+    }
+    QString MemoOn(const COleDateTime& date) const {
+        const CYoteiDay* day = DayOn(date);
+        return day ? day->GetMemo() : QStringLiteral("<no day>");
     }
 };
 
@@ -195,6 +224,49 @@
     // Only this planner's own journal, which now holds the recovered day.
     EXPECT_EQ(JournalsIn(Recovery()).size(), 1);
     EXPECT_EQ(JournalsIn(RecoveryFolder::DeclinedPath(Recovery())).size(), 1);
+}
+
+// All the days of a journal come back with all their texts: the last version of a day stored
+// twice, and a day the file holds too is replaced as a whole.
+TEST_F(RecoveryTest, EveryTextOfEveryDayComesBack) {
+    const QString book = m_profile.File(QStringLiteral("book.dat"));
+    WriteBook(book, Day(2009, 7, 7), QStringLiteral("会議"));
+    const CYoteiDay early = FullDay(Day(2009, 7, 8), QStringLiteral("古"));
+    const CYoteiDay other = FullDay(Day(2009, 7, 7), QStringLiteral("別"));
+    const CYoteiDay late = FullDay(Day(2009, 7, 8), QStringLiteral("新"));
+    LeaveJournal(book, FileIdentity::OfFile(book), {early, other, late});
+    m_profile.Remember(book);
+
+    Answers answers({QMessageBox::Yes});
+    StartApp({{QStringLiteral("tavrino")}});
+    ASSERT_EQ(answers.texts, QStringList{Question(QStringLiteral("book.dat"))});
+    EXPECT_TRUE(CYoteiDay::SameTexts(DayOn(Day(2009, 7, 7)), &other));
+    EXPECT_TRUE(CYoteiDay::SameTexts(DayOn(Day(2009, 7, 8)), &late));
+    EXPECT_EQ(Doc()->GetDays().size(), 2u);
+}
+
+// Two journals of one book, the older first: the newer one's day goes on top, and what only the
+// older one or the file holds stays.
+TEST_F(RecoveryTest, TheNewerOfTwoJournalsHasTheLastWord) {
+    const QString book = m_profile.File(QStringLiteral("book.dat"));
+    WriteBook(book, Day(2009, 7, 7), QStringLiteral("会議"));
+    const FileIdentity base = FileIdentity::OfFile(book);
+    const CYoteiDay older = FullDay(Day(2009, 7, 8), QStringLiteral("古"));
+    const CYoteiDay kept = FullDay(Day(2009, 7, 9), QStringLiteral("残"));
+    const CYoteiDay newer = FullDay(Day(2009, 7, 8), QStringLiteral("新"));
+    LeaveJournal(book, base, {older, kept});
+    LeaveJournal(book, base, {newer});
+    m_profile.Remember(book);
+
+    Answers answers({QMessageBox::Yes, QMessageBox::Yes});
+    StartApp({{QStringLiteral("tavrino")}});
+    ASSERT_EQ(answers.texts, QStringList(2, Question(QStringLiteral("book.dat"))));
+    EXPECT_EQ(StoredPlan(Doc(), Day(2009, 7, 7)), QStringLiteral("会議"));
+    EXPECT_TRUE(CYoteiDay::SameTexts(DayOn(Day(2009, 7, 8)), &newer));
+    EXPECT_TRUE(CYoteiDay::SameTexts(DayOn(Day(2009, 7, 9)), &kept));
+    EXPECT_EQ(Doc()->GetDays().size(), 3u);
+    // Only this planner's own journal is left.
+    EXPECT_EQ(JournalsIn(Recovery()).size(), 1);
 }
 
 // A journal whose book file is gone: the open fails with its message and the days go onto an
